The machine benchmarks show that threads adding to one shared counter do not scale, while threads adding to counters on lines of their own do. They leave two questions open for anyone laying out the cache's data. Does it cost as much when threads write different words that happen to lie in one cache line? Is a line that threads read and nobody writes free to share? Report both beside the present figures, for one and two threads, and explain in the opening comment how to read them. The existing benchmarks keep their names and what they measure.

The opening comment draws a conclusion for the cache: any line that every lookup writes limits the cache as the shared counter is limited. The figures behind that conclusion are the two extremes. In `SharedFetchAdd` all workers add to the same word, and in `PrivateWork` each worker adds to a `PaddedCounter` of its own. Somebody who has to place fields in a cache structure usually faces a case between these two.

The first such case is false sharing. Two threads update two different counters, so the code looks free of contention, but both counters lie in the same 64 bytes. The present figures do not say whether that behaves like `shared_fetch_add` or like `private_work`. The second case is a line that every thread reads and no thread writes. The comment speaks of lines that are written, and a reader has to take on trust that reading is different.

The obstacle to measuring the second case is `CountFor`. It takes `counter_of`, which returns a `std::atomic<uint64_t>&`, and its inner loop always calls `counter.fetch_add(1, std::memory_order_relaxed)`. A caller can therefore choose where a worker operates but not what it does there. False sharing would fit the present interface, because it only needs a different address, but a load does not fit.

I could write a second driver for loads and leave `CountFor` alone. That would duplicate the worker start, the summing of `done` and the rate calculation, and the two copies could drift apart until their figures were no longer measured in the same way. A boolean parameter that selects add or load would avoid the copy, but it puts the list of operations into the driver and adds a choice next to the measured loop. Letting the caller supply the operation is smaller and keeps one loop for every row.

The shape of that parameter matters. If the loop called something like `operation(worker.index)` every time, `PrivateWork` would have `index % 8` and an array access inside the measured loop, unless the compiler moved them out. Today the counter is looked up once per worker, before counting begins. I keep that property: `operation_of(worker.index)` is called once and returns a small callable that already holds its reference, and the loop then only calls `operate()`. The callable's type is deduced, so there is no indirect call, which is also the reason `runWorkers` takes its work as a template argument.

Two small structs serve as callables. `AddTo` performs exactly the relaxed `fetch_add` that the loop contains now, so `shared_fetch_add` and `private_work` go on measuring the same operation. `LoadFrom` performs a relaxed load. Its result would otherwise be unused, so I pass it to `benchmark::DoNotOptimize`, which keeps the value alive whatever the compiler decides about unused atomic loads. I hand it a named local variable and not the temporary, because that suits the non-const overload of the library's function.

For false sharing I need a layout that guarantees one line, not one that merely makes it likely. A plain array of eight `std::atomic<uint64_t>` could straddle a 64-byte boundary, and then two workers might land on different lines. `CounterLine` is aligned to 64 bytes and holds eight values of 8 bytes each, so it fills one line exactly. The empty braces on the array set every value to zero before the workers start.

A concrete comparison with two workers shows the difference. In `PrivateWork`, index 0 gets `own[0].value` and index 1 gets `own[1].value`, which are 64 bytes apart and so on separate lines. In `AdjacentCounters`, index 0 gets `line.values[0]` and index 1 gets `line.values[1]`, which are 8 bytes apart on the same line. The operation, the stop check and the accounting are identical in both, so the placement of the counters is what separates the two rates.

The accounting does not depend on the operation either. Under the present loop, a worker that passes the stop check once makes 256 additions and raises `count` by 256. Under the new loop it makes 256 calls of `operate()` and raises `count` by the same 256. For `SharedLoad` that means 256 loads. Its `items_per_second` therefore counts loads, and an absolute comparison with a row that counts additions says little, since an atomic addition is the dearer instruction even without any sharing. What can be compared is how each row changes from one thread to two, and the opening comment should say so.

With one thread, `AdjacentCounters` has nobody to contend with and should come out near `private_work`. That row is still needed as the baseline for the two-thread row. The index is taken modulo 8, as `PrivateWork` already does, so an index of 9 would use slot 1 and not run past the array. In the adjacent layout such a wrap would make two workers share a word, but both registrations stop at two threads, so it does not arise.

The new registrations follow the one for `machine/private_work`: one iteration, three repetitions and manual time. Two benchmarks with two thread counts and three repetitions add twelve timed runs of `kRunTime` each, which lengthens the whole program by a modest amount. Anything that reads the output by benchmark name finds the old names as before, with further rows after them. On a machine with a single core the two-thread rows say nothing about passing lines, which is equally true of the existing ones.

I would not assert rates in a test, because they depend on the machine and its load. What deserves a check is that both new names appear with arguments 1 and 2 and report a positive `items_per_second`. On a multi-core machine, a person should also see the adjacent row fall behind `private_work` at two threads, while the load row keeps pace with its own baseline. If the adjacent row doubled there, I would suspect the layout of `CounterLine` first.

@@ -5,11 +5,21 @@
 //                                     forth; one_way_ns is a hand-over's time
 //   machine/shared_fetch_add/<T>      T threads fetch_add one shared counter
 //   machine/private_work/<T>          T threads each count on a line of their own
+//   machine/adjacent_counters/<T>     T threads each count on a word of their
+//                                     own, all the words in one line
+//   machine/shared_load/<T>           T threads load one counter nobody writes
 //
 // items_per_second is all threads' operations together. Where passing a line
 // costs tens of nanoseconds, shared_fetch_add falls with a second thread while
 // private_work doubles: any line that every cache lookup writes limits the
 // cache as the shared counter is limited.
+//
+// The last two tell what counts as sharing. adjacent_counters suffers from a
+// second thread although no word is shared: it is the line that is passed, so
+// fields that different threads write belong on different lines. shared_load
+// doubles as private_work does: a line that is only read costs nothing to
+// share. Its operations are loads, not additions, so compare how it grows with
+// the threads, not its rate with the rates of the others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,9 +62,11 @@
   }
 }
 
-// All workers' operations on `counter_of(worker index)`, for kRunTime.
-template <class CounterOf>
-void CountFor(benchmark::State& state, CounterOf counter_of) {
+// All workers' calls of `operation_of(worker index)`, for kRunTime. Each worker
+// asks for its operation once, before it counts, so that finding the line to
+// work on is no part of the measured loop.
+template <class OperationOf>
+void CountFor(benchmark::State& state, OperationOf operation_of) {
   const int threads = static_cast<int>(state.range(0));
   double rate = 0;
   for (auto _ : state) {
@@ -62,10 +74,10 @@
     const osutil::LoadStats stats = osutil::runWorkers(
         threads,
         [&](osutil::WorkerContext& worker) {
-          std::atomic<uint64_t>& counter = counter_of(worker.index);
+          const auto operate = operation_of(worker.index);
           uint64_t count = 0;
           while (!worker.stopRequested()) {
-            for (int i = 0; i < 256; ++i) counter.fetch_add(1, std::memory_order_relaxed);
+            for (int i = 0; i < 256; ++i) operate();
             count += 256;
           }
           done[static_cast<size_t>(worker.index)] = count;
@@ -83,14 +95,45 @@
   std::atomic<uint64_t> value{0};
 };
 
+// Eight counters that fill one line exactly.
+struct alignas(64) CounterLine {
+  std::atomic<uint64_t> values[8]{};
+};
+
+// The operations that CountFor repeats.
+struct AddTo {
+  std::atomic<uint64_t>& counter;
+
+  void operator()() const { counter.fetch_add(1, std::memory_order_relaxed); }
+};
+
+struct LoadFrom {
+  const std::atomic<uint64_t>& counter;
+
+  void operator()() const {
+    uint64_t seen = counter.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(seen);
+  }
+};
+
 void SharedFetchAdd(benchmark::State& state) {
   PaddedCounter shared;
-  CountFor(state, [&](int) -> std::atomic<uint64_t>& { return shared.value; });
+  CountFor(state, [&](int) { return AddTo{shared.value}; });
 }
 
 void PrivateWork(benchmark::State& state) {
   PaddedCounter own[8];
-  CountFor(state, [&](int index) -> std::atomic<uint64_t>& { return own[index % 8].value; });
+  CountFor(state, [&](int index) { return AddTo{own[index % 8].value}; });
+}
+
+void AdjacentCounters(benchmark::State& state) {
+  CounterLine line;
+  CountFor(state, [&](int index) { return AddTo{line.values[index % 8]}; });
+}
+
+void SharedLoad(benchmark::State& state) {
+  PaddedCounter shared;
+  CountFor(state, [&](int) { return LoadFrom{shared.value}; });
 }
 
 BENCHMARK(LinePingPong)
@@ -113,4 +156,19 @@
     ->Repetitions(3)
     ->UseManualTime();
 
+BENCHMARK(AdjacentCounters)
+    ->Name("machine/adjacent_counters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(SharedLoad)
+    ->Name("machine/shared_load")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+
 }  // namespace
